The tests of "Werte eingeben …" stop at the refusal. After a message they cancel the dialog at once, so they would still pass if the dialog closed by itself or lost what was typed. Please cover what a user does next: correct the value in the same open dialog, also after a second refusal; switch from a refused k to v; or give up with Cancel. A refusal must keep the typed texts and leave the bars alone, also when the other values fit. A cancelled dialog must move nothing and offer the old values when reopened.

TWerteDialog promises two things about a value that does not fit: it gets a message, and the dialog stays open with what was typed. The tests hold the program to the first promise only. In the refused branch of EachValueCheckedAgainstItsBar I find three checks: one message, its exact text, and unchanged main-window fields. None of them concerns the dialog itself.

The cause lies in RunDialog. It takes a single `fill`, presses OK once and remembers that in the bool `pressed`. When the timer next finds the dialog active and a message has been recorded, it queues `QDialog::reject`. The test never gets to look at the dialog between the message and that reject.

Take the row that types "2,55" for T. Today OK is pressed, the message is recorded, the dialog is rejected, and the row passes. Suppose the dialog closed itself after the message instead. The driver would find no active dialog, the trigger would return, and the row would pass just the same. It would also pass if the dialog had emptied the T field before the user could correct it.

So the driver has to be able to go on after a refusal. I let RunDialog take a list of attempts, each of which types something and is followed by OK, and an optional `last`, which gets the dialog once the attempts are used up and before Cancel. An empty list of attempts then means that the dialog is cancelled without OK ever being pressed. One helper therefore covers correcting, giving up after a refusal, and cancelling straight away.

The alternative is a second driver for the new cases, beside the present one. It would repeat the delicate part: finding the active modal widget, answering the box, and queueing each press so that a box opened by OK finds the timer callback already finished. I prefer to keep that in one place and change only the decision about what to do when the dialog is the active window.

That decision needs more than a bool. I make `pressed` a count and compare it with the number of messages. While there are fewer messages than presses, the last OK has neither closed the dialog nor given its reason yet, so the driver waits. This is the same protection that `!messages.empty()` gives today for a single press, extended to several. Before the first press both numbers are 0, so the first attempt starts at once.

Two details keep the timer harmless. The count goes up before the attempt types anything, so a tick that arrived during the typing would only wait. A `cancelled` flag ensures that `last` looks at the dialog once, even if the timer ticks again before the queued reject is handled. The driver also cannot hang on a surprise: an attempt that is refused unexpectedly leads to the next attempt or to Cancel, and the extra message then fails the test's count.

For the table I record the four texts of the dialog right after typing and again in `last`. For "2,55" the second list must equal the first, with "2,55" still in the T field. If the dialog had closed, `last` would never run, `kept` would stay an empty list, and the comparison would fail. One check thus pins down both that the dialog is open and that its texts are intact, for every refused row.

I also compare the positions of the three bars of the main window before and after a refusal. The fields alone are not quite enough, because the T field's start text does not match its bar, as the comment in the first test says. A bar that moved without its field following would otherwise go unnoticed.

The refused rows so far type only one wrong value each and nothing else new. I add two in which another value is new and fits: v "0,7" with T "2,55", and T "3" with u "0". In the first, only T is refused, yet v must not move either. Each row has exactly one wrong value, because I do not want to fix an order in which several wrong values are reported; nothing here states such an order.

The main new test walks through three attempts in one dialog. First v is "1" with T "2,5" and u "0,6", and the message names v. Then v becomes "0,5" and T becomes "2,55", and the message names T. Then T returns to "2,5" and OK is accepted. At the end the fields must read 0.5000, 1.7321, 2.5000 and 0.6000 in their fixed width, with the v bar at 50 and the T bar at 25. Between the attempts only the bars of the main window are compared, since u's bar belongs to a tool window that probably does not exist yet at that point.

A second test covers the change of mind between k and v. The comment in the table says that typing k empties v and typing v empties k, but only the first direction is checked. I type k "1", which is refused, and then type v "0,5" by key presses in the same dialog. Key presses matter here, because setText may not count as typing. k must be empty afterwards, and the fields must show v 0.5000 with k 1.7321.

The third test is about Cancel. It first sets v, T and u by an accepted dialog, so that the state differs from the start state and a hidden reset would show. Then it types other values and cancels, and the fields and bars must be as before. On the next opening the dialog must offer the same texts as before the cancelled typing. I compare the two offers with each other instead of writing out the texts, because the exact form in which u is offered is not something I want to assume.

The first test only needs to follow the new parameter. I let it read the four texts as one list, so "0,60", an empty k, "2,0" and an empty u are still all required. Only tests change here and the program's behaviour stays as it is. The new expectations rest on the dialog's documented behaviour and on numbers that the table already uses or that follow from the bars' steps.

@@ -1,7 +1,8 @@
 // "Werte eingeben …", "Beispiele" and "Zurücksetzen" of the menu "Ansicht":
 // the dialog's values against each bar's range and steps (a table of typed
 // values, accepted ones moving the bars by their rule, refused ones leaving
-// everything and telling why), the guide's examples, the start state again,
+// everything and telling why; then corrected or given up in the open dialog),
+// the guide's examples, the start state again,
 // and where a lesson window goes so that it never covers the bars.
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -47,6 +48,10 @@
      "Das Zeitintervall T = 2,55 liegt zwischen zwei Schritten; erlaubt sind 1,0\u202Fs bis 10,0\u202Fs in Schritten von 0,1\u202Fs.", nullptr, nullptr, nullptr, nullptr},
     {"u of 0", nullptr, nullptr, nullptr, "0",
      "Dreisteins Geschwindigkeit u = 0 liegt außerhalb von 0,01 bis 0,99 in Schritten von 0,01.", nullptr, nullptr, nullptr, nullptr},
+    {"v fits, T does not: v stays too", "0,7", nullptr, "2,55", nullptr,
+     "Das Zeitintervall T = 2,55 liegt zwischen zwei Schritten; erlaubt sind 1,0\u202Fs bis 10,0\u202Fs in Schritten von 0,1\u202Fs.", nullptr, nullptr, nullptr, nullptr},
+    {"T fits, u does not: T stays too", nullptr, nullptr, "3", "0",
+     "Dreisteins Geschwindigkeit u = 0 liegt außerhalb von 0,01 bis 0,99 in Schritten von 0,01.", nullptr, nullptr, nullptr, nullptr},
     {"no number", "schnell", nullptr, nullptr, nullptr,
      "„schnell“ ist keine Zahl. Die Geschwindigkeit v geht von 0,01 bis 0,99 in Schritten von 0,01.", nullptr, nullptr, nullptr, nullptr},
 };
@@ -56,13 +61,28 @@
   protected:
     TValueCommands& Commands() { return *form->Teaching()->Values(); }
 
-    // Opens the dialog, lets `fill` type into it once and presses OK; answers
-    // each message box and records its text, and closes the dialog with
-    // Cancel when it is still open after a message. Driven by what is shown;
-    // every press is queued, so that a box it opens finds the driver ready.
-    std::vector<QString> RunDialog(const std::function<void(Ui::TWerteDialog&)>& fill) {
+    using Fill = std::function<void(Ui::TWerteDialog&)>;
+
+    // The dialog's texts: v, k, T, u.
+    static QStringList Typed(const Ui::TWerteDialog& d) {
+        return {d.vWertEdit->text(), d.kWertEdit->text(), d.TWertEdit->text(),
+                d.uWertEdit->text()};
+    }
+    // The positions of the main window's bars: v, k, T.
+    std::vector<int> Bars() {
+        return {ui().vScroll->value(), ui().kScroll->value(), ui().TScroll->value()};
+    }
+
+    // Opens the dialog and lets each of `attempts` type into it, pressing OK
+    // after it, the next one when the dialog is still open after a message;
+    // answers each message box and records its text. A dialog open after the
+    // last attempt (or with none) is shown to `last` and closed with Cancel.
+    // Driven by what is shown; every press is queued, so that a box it opens
+    // finds the driver ready.
+    std::vector<QString> RunDialog(const std::vector<Fill>& attempts, const Fill& last = {}) {
         std::vector<QString> messages;
-        bool pressed = false;
+        std::size_t pressed = 0;
+        bool cancelled = false;
         QTimer driver;
         driver.setInterval(5);
         QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -77,14 +97,15 @@
             }
             TWerteDialog* dialog = Commands().Dialog();
             if (w != dialog) return;
-            if (pressed) {
-                // Still open after its message: given up.
-                if (!messages.empty())
-                    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            // The last press has neither closed the dialog nor told why yet.
+            if (cancelled || messages.size() < pressed) return;
+            if (pressed == attempts.size()) {
+                cancelled = true;
+                if (last) last(*dialog->ui());
+                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
                 return;
             }
-            fill(*dialog->ui());
-            pressed = true;
+            attempts[pressed++](*dialog->ui());
             // Pressed once this call has returned: OK may open a box of its own.
             QMetaObject::invokeMethod(dialog->ui()->WerteButtons->button(QDialogButtonBox::Ok),
                                       &QAbstractButton::click, Qt::QueuedConnection);
@@ -103,20 +124,14 @@
 
 TEST_P(LessonValues, TheDialogOffersTheFieldsValues) {
     StepTo(ui().vScroll, 60);
-    QString v, k, T, u;
-    RunDialog([&](Ui::TWerteDialog& d) {
-        v = d.vWertEdit->text();
-        k = d.kWertEdit->text();
-        T = d.TWertEdit->text();
-        u = d.uWertEdit->text();
+    QStringList offered;
+    RunDialog({[&](Ui::TWerteDialog& d) {
+        offered = Typed(d);
         d.vWertEdit->clear();
         d.TWertEdit->clear();
-    });
+    }});
     // The T field's start text 2.0000, not its bar's 1.0; k typed instead of v.
-    EXPECT_EQ(v, "0,60");
-    EXPECT_EQ(k, "");
-    EXPECT_EQ(T, "2,0");
-    EXPECT_EQ(u, "");
+    EXPECT_EQ(offered, (QStringList{"0,60", "", "2,0", ""}));
     // Nothing given: nothing moves.
     EXPECT_EQ(ui().vEDit->text(), "  0.6000");
     EXPECT_EQ(ui().TEDit->text(), "  2.0000");
@@ -127,7 +142,9 @@
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.what);
         const QStringList before = Fields();
-        const std::vector<QString> messages = RunDialog([&](Ui::TWerteDialog& d) {
+        const std::vector<int> barsBefore = Bars();
+        QStringList typed, kept;
+        const auto fill = [&](Ui::TWerteDialog& d) {
             // Typing k empties v, as typing v empties k.
             if (r.k) {
                 QTest::keyClicks(d.kWertEdit, QString::fromUtf8(r.k));
@@ -136,11 +153,16 @@
             if (r.v) d.vWertEdit->setText(QString::fromUtf8(r.v));
             if (r.T) d.TWertEdit->setText(QString::fromUtf8(r.T));
             if (r.u) d.uWertEdit->setText(QString::fromUtf8(r.u));
-        });
+            typed = Typed(d);
+        };
+        const std::vector<QString> messages =
+            RunDialog({fill}, [&](Ui::TWerteDialog& d) { kept = Typed(d); });
         if (r.message) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].toStdString(), r.message);
+            EXPECT_EQ(kept, typed);       // still open, with what was typed
             EXPECT_EQ(Fields(), before);  // nothing moved
+            EXPECT_EQ(Bars(), barsBefore);
             continue;
         }
         EXPECT_TRUE(messages.empty());
@@ -149,6 +171,74 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(after[i], want[i] ? QString(want[i]) : before[i]) << i;
     }
+}
+
+TEST_P(LessonValues, RefusedValuesAreCorrectedInTheOpenDialog) {
+    const std::vector<int> barsBefore = Bars();
+    QStringList afterFirst, afterSecond;
+    const std::vector<QString> messages = RunDialog({
+        [&](Ui::TWerteDialog& d) {
+            d.vWertEdit->setText("1");
+            d.TWertEdit->setText("2,5");
+            d.uWertEdit->setText("0,6");
+        },
+        [&](Ui::TWerteDialog& d) {
+            afterFirst = Typed(d);
+            EXPECT_EQ(Bars(), barsBefore);
+            d.vWertEdit->setText("0,5");
+            d.TWertEdit->setText("2,55");
+        },
+        [&](Ui::TWerteDialog& d) {
+            afterSecond = Typed(d);
+            EXPECT_EQ(Bars(), barsBefore);
+            d.TWertEdit->setText("2,5");
+        },
+    });
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].contains("v = 1"));
+    EXPECT_TRUE(messages[1].contains("T = 2,55"));
+    EXPECT_EQ(afterFirst, (QStringList{"1", "", "2,5", "0,6"}));
+    EXPECT_EQ(afterSecond, (QStringList{"0,5", "", "2,55", "0,6"}));
+    EXPECT_EQ(Fields(), (QStringList{"  0.5000", "  1.7321", "  2.5000", "  0.6000"}));
+    EXPECT_EQ(ui().vScroll->value(), 50);
+    EXPECT_EQ(ui().TScroll->value(), 25);
+}
+
+TEST_P(LessonValues, ARefusedKGivesWayToATypedV) {
+    const std::vector<QString> messages = RunDialog({
+        [](Ui::TWerteDialog& d) { QTest::keyClicks(d.kWertEdit, "1"); },
+        [](Ui::TWerteDialog& d) {
+            EXPECT_EQ(d.kWertEdit->text(), "1");
+            QTest::keyClicks(d.vWertEdit, "0,5");
+            EXPECT_TRUE(d.kWertEdit->text().isEmpty());
+        },
+    });
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ui().vEDit->text(), "  0.5000");
+    EXPECT_EQ(ui().lumiquotEdit->text(), "  1.7321");
+}
+
+TEST_P(LessonValues, CancelMovesNothingAndForgetsWhatWasTyped) {
+    // Away from the start state, so that going back to it would show.
+    EXPECT_TRUE(RunDialog({[](Ui::TWerteDialog& d) {
+                    d.vWertEdit->setText("0,6");
+                    d.TWertEdit->setText("3");
+                    d.uWertEdit->setText("0,4");
+                }}).empty());
+    const QStringList before = Fields();
+    const std::vector<int> barsBefore = Bars();
+    QStringList offered, again;
+    RunDialog({}, [&](Ui::TWerteDialog& d) {
+        offered = Typed(d);
+        QTest::keyClicks(d.kWertEdit, "3");
+        d.TWertEdit->setText("5");
+        d.uWertEdit->setText("0,2");
+    });
+    EXPECT_EQ(Fields(), before);
+    EXPECT_EQ(Bars(), barsBefore);
+    RunDialog({}, [&](Ui::TWerteDialog& d) { again = Typed(d); });
+    EXPECT_EQ(again.size(), 4);
+    EXPECT_EQ(again, offered);
 }
 
 TEST_P(LessonValues, ExamplesSetTheValuesAndDrawAndResetGoesBackToTheStart) {
